The codec test tool misreads malformed commands. A stray hex digit at the end of a field is dropped, a pair such as "4g" is read as 4, a BASE of "64x" counts as 64, and an unknown KIND is treated as string. Other bad fields end the process with an uncaught exception. A mistake in the oracle's input can then look like a wrong codec answer.

A missing or unreadable BYTES, TEXT or KIND field, or a BASE that is not a plain positive decimal number, should end the run with status 2. That message, and the unknown command message, should give the line number and the reason.

The tool exists so that an outside oracle can compare its answers, which only works if each answer belongs to the input the oracle meant to send. The header comment defines the fields: bytes and texts in hexadecimal with "-" for empty, a BASE, and a KIND that is string, url or file. The present code trusts all of that. The only thing it checks is the command name, which it reports with status 2.

The weakest spot is unhex. Its loop runs while i + 1 is less than field.size(), so an odd last digit is never looked at. Each pair goes to std::stoul with a null position argument, so nobody learns how many characters were consumed. std::stoul stops at the first character it cannot use and throws only when it can read nothing at all. The same kind of mistake therefore either passes silently or kills the process, depending on where the bad character falls.

Two inputs show the silent side. For "debase 16 616", the loop reads "61", drops the final "6", and decodes the one-character text "a". For "enbase 64 4g", std::stoul reads "4" and stops at "g", so the tool encodes the single byte 0x04 and prints BA== as if nothing were wrong. With "zz" in place of "4g", std::stoul throws std::invalid_argument. Nothing around that call in main catches it, so the process terminates abnormally instead of returning 2.

BASE has the same split. std::stoi turns "64x" into 64 and throws on "x" or on a missing field. Zero is a subtler case: enhex and dehex, which have no base, pass 0 to call, so "enbase 0 41" hands over the value that stands for no base. The answer is then probably that of plain enbase, although the header promises enbase/base. KIND is a chain of conditionals whose last branch is TYPE_STRING, so a misspelt "uri" quietly tests a string.

I want one way of refusing a command, so I add reject, which writes the tool's name, the line number and the reason to standard error and exits with status 2. That is the status the unknown command branch already returns, so a driver that checks for it needs no new rule. The unknown command goes through reject as well, and its message gains the line number. For a long input file, the number is what lets someone find the bad line.

I considered an exception type caught in main, since the file already uses try and catch around the natives. It would wrap the whole dispatch in a try block only to reach the same return. Nothing needs cleaning up beyond what process exit does, and std::exit still flushes the standard streams as returning from main does. A small function that does not return keeps the dispatch flat. The line number lives beside it in the unnamed namespace, so the field readers need not carry it as a parameter.

Printing an error line on standard output and carrying on is another option, and I reject it. The documented "error CATEGORY ID" answer describes what a native raised, and a malformed command is not a codec result. Mixing the two would let a broken input be compared as though it were an answer. Stopping also matches what the tool does today for a command it does not know.

In unhex I decode the digits with a small hex_digit helper rather than keep std::stoul and inspect its position. std::stoul also accepts signs and a "0x" prefix, so "+4" would consume both characters and still not be a hexadecimal pair. The helper accepts both upper and lower case, as std::stoul does, so well-formed fields decode to the same bytes. The field's name from the header comment is passed in, which lets the message say BYTES or TEXT. A bad pair is quoted with its offset in the field, counted from 0.

A missing field is different from an empty one. Extraction leaves b as an empty string when the line has too few fields, and the current loop turns that into empty bytes. The header gives "-" for empty, so I treat an empty field as missing and say so, while "-" still yields the empty string. This catches "enbase 6869", where the bytes were put in the BASE position and BYTES was left out.

For BASE I use std::from_chars, which does not skip whitespace or accept a leading plus, and reports where it stopped. On a failed read it leaves base at its initial 0, so one test, rest differing from end or base not above 0, covers letters, trailing characters, values too large for int32_t, zero and negatives. "+64" was accepted before and is now refused, which I accept because the field is meant to be a plain number. I do not check for a supported base: a base such as 7 still reaches the native, since how the codec treats it is something the oracle may want to test.

I read BASE and KIND into locals before decoding the other field. Function arguments are evaluated in an unspecified order, so with both calls inside one argument list, a line with two bad fields could report either one depending on the compiler. The line counter goes up before blank lines are skipped, so the number matches the one an editor shows. Fields beyond those a command uses are still ignored, and I leave that alone.

A test should run valid lines for all five commands, including "-" and upper-case digits, and expect the same output as now. It should then feed "debase 16 616", "enbase 64 4g", "enbase 64x 41", "enhex uri 41" and a bare "dehex", one per run, and expect status 2 with the field named. Putting a blank line before one of them pins down the numbering. Whatever drives the tool should also be checked for a BASE of 0 or an omitted field used as shorthand, because both now stop the run.

@@ -7,9 +7,12 @@
 //   enhex KIND TEXT        -> the text enhex gives for a value of KIND (string, url, file) holding the text
 //   dehex TEXT             -> the UTF-8 of what dehex gives, in hexadecimal, or "error CATEGORY ID"
 //
-// Exit status 2 on a command it does not know.
+// Exit status 2, with the line's number and the reason on standard error, on a command it does not know or
+// whose fields it cannot read.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,10 +32,37 @@
 
 using namespace kiv;
 
-std::string unhex(const std::string& field) {
+// The number of the line being answered, from 1; blank lines count.
+uint32_t line_number = 0;
+
+// Reports a command that cannot be answered and ends the process with status 2.
+[[noreturn]] void reject(const std::string& why) {
+  std::cerr << "kiv_codec: line " << line_number << ": " << why << '\n';
+  std::exit(2);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a hexadecimal field stands for; `name` is what the list of commands above calls the field.
+std::string unhex(const std::string& name, const std::string& field) {
+  if (field.empty()) reject(name + " is missing (an empty one is written \"-\")");
   std::string out;
   if (field == "-") return out;
-  for (size_t i = 0; i + 1 < field.size(); i += 2) out += static_cast<char>(std::stoul(field.substr(i, 2), nullptr, 16));
+  if (field.size() % 2 != 0) reject(name + " has an odd number of digits (" + std::to_string(field.size()) + ")");
+  for (size_t i = 0; i < field.size(); i += 2) {
+    int high = hex_digit(field[i]);
+    int low = hex_digit(field[i + 1]);
+    if (high < 0 || low < 0) {
+      reject(name + " has \"" + field.substr(i, 2) + "\" at offset " + std::to_string(i) + ", which is not hexadecimal");
+    }
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -97,6 +127,25 @@
   return s;
 }
 
+// The BASE field: a positive decimal number with nothing after it. Which bases exist is for the native to say.
+int32_t read_base(const std::string& field) {
+  if (field.empty()) reject("BASE is missing");
+  int32_t base = 0;  // a failed read leaves it so
+  const char* end = field.data() + field.size();
+  const char* rest = std::from_chars(field.data(), end, base).ptr;
+  if (rest != end || base <= 0) reject("BASE is not a positive decimal number: " + field);
+  return base;
+}
+
+// The datatype the KIND field names.
+uint32_t read_kind(const std::string& field) {
+  if (field.empty()) reject("KIND is missing");
+  if (field == "string") return TYPE_STRING;
+  if (field == "url") return TYPE_URL;
+  if (field == "file") return TYPE_FILE;
+  reject("KIND is not string, url or file: " + field);
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +155,7 @@
   kiv::stack::init();
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string op, a, b;
     in >> op >> a >> b;
@@ -113,21 +163,23 @@
     Cell* top = stack::top;
     std::string answer;
     if (op == "enbase") {
-      std::string bytes = unhex(b);
+      int32_t base = read_base(a);
+      std::string bytes = unhex("BYTES", b);
       Cell* v = binary::load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-      answer = call(natives::enbase, *v, std::stoi(a), describe_text);
+      answer = call(natives::enbase, *v, base, describe_text);
     } else if (op == "enbase-text") {
-      answer = call(natives::enbase, *push_text(unhex(b)), std::stoi(a), describe_text);
+      int32_t base = read_base(a);
+      answer = call(natives::enbase, *push_text(unhex("TEXT", b)), base, describe_text);
     } else if (op == "debase") {
-      answer = call(natives::debase, *push_text(unhex(b)), std::stoi(a), describe_bytes);
+      int32_t base = read_base(a);
+      answer = call(natives::debase, *push_text(unhex("TEXT", b)), base, describe_bytes);
     } else if (op == "enhex") {
-      uint32_t type = a == "url" ? TYPE_URL : a == "file" ? TYPE_FILE : TYPE_STRING;
-      answer = call(natives::enhex, *push_text(unhex(b), type), 0, describe_text);
+      uint32_t type = read_kind(a);
+      answer = call(natives::enhex, *push_text(unhex("TEXT", b), type), 0, describe_text);
     } else if (op == "dehex") {
-      answer = call(natives::dehex, *push_text(unhex(a)), 0, describe_utf8);
+      answer = call(natives::dehex, *push_text(unhex("TEXT", a)), 0, describe_utf8);
     } else {
-      std::cerr << "kiv_codec: unknown command " << op << '\n';
-      return 2;
+      reject("unknown command " + op);
     }
     stack::top = top;
     std::cout << answer << '\n';
